CompareAtEqualAccuracy does too much in one body. It groups the roots found, picks the winning root, works out the common digit count, decides for each method whether it is compared or set apart and why, and then orders the result. The test for a method that ended with no correct digit is written twice, in two different forms, and the one successful case sits in the middle of the chain of failure reasons. Please split this into separately readable steps, with that test reading the same way in both places. The root, digits, lists, order and wording must stay exactly as they are.

CompareAtEqualAccuracy answers several questions in sequence, and all of them are answered inline. It collects the reference roots into a vector of pairs, takes the largest with max_element, scans that group for the fewest positive final digits, and then walks run.method_set to put each method into compared or apart. Each step is reasonable by itself, but a reader has to hold all of them at once to check any one of them.

The element type of roots makes this harder. It is std::pair<long double, std::vector<core::Method>>, so the code speaks of found.first, same->second and a.second.size(). Nothing in those names says that first is the root every later reference is matched against, or that second is the list of methods that found it. A small struct with root and methods says both, and it lets the grouping become a function with a meaningful return type.

The second awkward point is the treatment of final digits. FinalDigits returns an optional, which is empty when there are no passes or when the last pass has no measured digits. The scan for the common count tests digits && *digits > 0, while the reason chain tests FinalDigits(analysis).value_or(0) == 0. Both mean that the method ended without a correct digit, but the reader has to work out that the two forms agree. Neither place distinguishes a missing measurement from a measured 0.

Since no caller in those places needs that distinction, FinalDigits can return a plain int that is 0 when nothing was measured. The scan then tests digits > 0 and the reason chain tests FinalDigits(analysis) == 0. I keep these two comparisons exactly as strict as they are now, so even an unexpected negative value would take the same path as before: it is ignored by the scan and it is not called zero by the chain.

The third point is the shape of the reason chain. It is a run of else-if branches that each assign why, except for one near the end, which declares an optional AccuracyEntry in its condition, pushes it into compared and calls continue. After it comes one more failure branch. The success path is therefore hidden between two failures, and the loop body cannot be understood without noticing the continue.

I move the reasons that depend only on the history, the analysis and the chosen root and digits into WhyApart, which returns the first reason that applies, or an empty string. The loop then reads in order: ask for a reason, and if there is none, try Reached. If Reached yields an entry, the method is compared; otherwise the reason is "остановился раньше". That last reason stays in the loop because it is simply the failure of Reached, and calling Reached twice to move it would be wasteful.

An empty string is a safe signal here, because every reason WhyApart can return begins with fixed, non-empty text. An optional string would also work, but the loop would then carry one optional for the reason beside another for the entry, which adds a layer without adding information. The string is moved into the ApartEntry at the end, which is why I include utility explicitly.

The order of the checks matters and must not change. The reference is dereferenced only after the check that it exists, and *comparison.root is read only after that. The digit check comes after the root check, so a method that found another root is reported with that root even when it also ended with no correct digit. WhyApart also needs comparison.root and comparison.digits to be set already, and the function still fills both before the loop starts.

I considered deciding membership from the winning group itself instead of calling SameRoot a second time in the reason chain. That looks tidier, but it is not strictly equivalent. SameRoot is a tolerance test and so is not transitive: a reference could join an earlier group and still lie within tolerance of the winning root. Today such a method passes the root check, and with membership it would be reported as having found another root, possibly with the same printed digits. The separate roots are probably always much further apart than that, but a restructuring should not settle the question by accident, so the SameRoot check stays.

Take three methods on one root whose last passes have 7, 3 and 0 correct digits. At present the scan takes 7, lowers it to 3, and skips the 0, so comparison.digits is 3. The third method then meets value_or(0) == 0 and is set apart with "остановился, не получив ни одной верной цифры". With CommonDigits the running value goes through the same steps, 7 and then 3, and WhyApart returns the same sentence for the third method. The other two get no reason and go on to Reached with a target of 3.

Now take rows in the order A, B, C, D, where A and C have the reference 0.5671433 and B and D have 4.712389. The present code builds two pairs with two methods each, and max_element keeps the first, so the root is 0.5671433. GroupByRoot walks run.rows in the same order and matches against the root that opened each group, so it yields the same two groups in the same order, and the tie falls the same way. B and D are then set apart with "нашёл другой корень x* ≈ " followed by their own root.

When no method has a reference, GroupByRoot returns an empty vector, and max_element returns its end. The guard on most leaves comparison.root empty and comparison.digits at its initial value. WhyApart never reaches the root comparison in that case for a method present in run.rows, because it returns at the missing reference. A method that did not run stops even earlier, at "не запускался".

The declarations that callers use do not change. The efficiency tab feeds the result straight into EqualAccuracyText, and existing tests compare that text exactly and count the entries in compared, so a slip in any reason or in the order would be noticed there. The new pieces live in the unnamed namespace and add nothing to what other files can call.

Existing expectations should hold without adjustment. If I strengthened the tests, I would pin the 7, 3 and 0 case, a tie between two roots, and a method that has both a different root and no correct digit, since that last one fixes the order of the reasons. A run in which no method has a reference is also worth a case, to confirm that root stays empty and that each method still lands in apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "app/method_report.h"
 #include "app/number_text.h"
@@ -35,15 +36,51 @@
   return std::fabs(a - b) <= kSameRoot * std::max(1.0L, std::max(std::fabs(a), std::fabs(b)));
 }
 
+// One root of the run with the methods that found it, in the order of the results table.
+struct RootGroup {
+  long double root = 0;  // the reference root of the group's first method
+  std::vector<core::Method> methods;
+};
+
+// The roots found, in the order of the results table. Each reference root is matched against the
+// first root of each group, not against every member, so the grouping follows the order of
+// run.rows. Methods without a reference root are in no group.
+std::vector<RootGroup> GroupByRoot(const RunRecord& run, const RunAnalyses& analyses) {
+  std::vector<RootGroup> groups;
+  for (const core::Method method : run.rows) {
+    const std::optional<long double> reference = core::ForMethod(analyses, method).reference;
+    if (!reference) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const RootGroup& group) {
+      return SameRoot(group.root, *reference);
+    });
+    if (same == groups.end()) {
+      groups.push_back({*reference, {method}});
+    } else {
+      same->methods.push_back(method);
+    }
+  }
+  return groups;
+}
+
 std::string_view Name(core::Method method) {
   return core::EntryOf(method).name;
 }
 
-// The correct digits of the method's last pass, where they were measured.
-std::optional<int> FinalDigits(const MethodAnalysis& analysis) {
-  // A method with no passes has no final digits, so it never sets the common digit count.
-  if (analysis.measures.passes.empty()) return std::nullopt;
-  return analysis.measures.passes.back().digits;
+// The correct digits of the method's last pass; 0 where it has no passes or none were measured.
+int FinalDigits(const MethodAnalysis& analysis) {
+  if (analysis.measures.passes.empty()) return 0;
+  return analysis.measures.passes.back().digits.value_or(0);
+}
+
+// The fewest positive final digits among the methods of a group: with final digits 7, 3 and 0
+// they are 3. They are 0 when no method of the group ended with a correct digit.
+int CommonDigits(const RootGroup& group, const RunAnalyses& analyses) {
+  int common = 0;
+  for (const core::Method method : group.methods) {
+    const int digits = FinalDigits(core::ForMethod(analyses, method));
+    if (digits > 0 && (common == 0 || digits < common)) common = digits;
+  }
+  return common;
 }
 
 // The first pass from which the method kept at least `digits` correct digits.
@@ -70,42 +107,37 @@
   return FormatReal(root, 7);
 }
 
+// Why a method cannot be weighed at the comparison's root and digits, which must be settled
+// already: the first reason that applies, or an empty text where none does.
+std::string WhyApart(const core::MethodHistory& history, const MethodAnalysis& analysis,
+                     const EqualAccuracy& comparison) {
+  const Outcome outcome = analysis.verdict.outcome;
+  if (!history.ran) return "не запускался";
+  if (!FoundRoot(outcome)) return "не нашёл корень (" + std::string(OutcomeWord(outcome)) + ")";
+  if (!analysis.reference) return "корень без смены знака: погрешность не измерить";
+  if (!SameRoot(*analysis.reference, *comparison.root))
+    return "нашёл другой корень x* ≈ " + RootText(*analysis.reference);
+  if (comparison.digits == 0 || FinalDigits(analysis) == 0)
+    return "остановился, не получив ни одной верной цифры";
+  return {};
+}
+
 }  // namespace
 
-// Each reference root is matched against the first root of each group, not against every member.
-// The grouping therefore follows the order of run.rows.
+// Settles the root and the common digits first; every method of the set is then weighed or set
+// apart against them.
 EqualAccuracy CompareAtEqualAccuracy(const RunRecord& run, const RunAnalyses& analyses) {
   EqualAccuracy comparison;
-  // The roots found, each with its methods, in the order of the results table.
-  std::vector<std::pair<long double, std::vector<core::Method>>> roots;
-  for (const core::Method method : run.rows) {
-    const std::optional<long double> reference = core::ForMethod(analyses, method).reference;
-    if (!reference) continue;
-    const auto same = std::find_if(roots.begin(), roots.end(), [&](const auto& found) {
-      return SameRoot(found.first, *reference);
-    });
-    if (same == roots.end()) {
-      roots.push_back({*reference, {method}});
-    } else {
-      same->second.push_back(method);
-    }
-  }
-  // max_element keeps the first of equal sizes. With groups A, B, A, B, both groups have two
-  // methods, and the root of A wins.
-  const auto most = std::max_element(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
-    return a.second.size() < b.second.size();
-  });
-  if (most != roots.end()) {
-    comparison.root = most->first;
-    // The common digits are the fewest positive final digits in the winning group. With final
-    // digits 7, 3 and 0 they are 3. They stay 0 when no method of the group ended with a correct
-    // digit.
-    comparison.digits = 0;
-    for (const core::Method method : most->second) {
-      const std::optional<int> digits = FinalDigits(core::ForMethod(analyses, method));
-      if (digits && *digits > 0 && (comparison.digits == 0 || *digits < comparison.digits))
-        comparison.digits = *digits;
-    }
+  const std::vector<RootGroup> groups = GroupByRoot(run, analyses);
+  // max_element keeps the first of equal sizes. With methods on the roots A, B, A, B, both groups
+  // have two methods, and the root of A wins.
+  const auto most = std::max_element(
+      groups.begin(), groups.end(), [](const RootGroup& a, const RootGroup& b) {
+        return a.methods.size() < b.methods.size();
+      });
+  if (most != groups.end()) {
+    comparison.root = most->root;
+    comparison.digits = CommonDigits(*most, analyses);
   }
   // Each method of the set ends in exactly one list. It goes into `compared` when it reached the
   // common digits on the common root, and into `apart` with the first reason that applies
@@ -113,27 +145,17 @@
   for (const core::Method method : run.method_set) {
     const MethodAnalysis& analysis = core::ForMethod(analyses, method);
     const core::MethodHistory& history = run.History(method);
-    const Outcome outcome = analysis.verdict.outcome;
-    std::string why;
-    if (!history.ran) {
-      why = "не запускался";
-    } else if (!FoundRoot(outcome)) {
-      why = "не нашёл корень (" + std::string(OutcomeWord(outcome)) + ")";
-    } else if (!analysis.reference) {
-      why = "корень без смены знака: погрешность не измерить";
-    } else if (!SameRoot(*analysis.reference, *comparison.root)) {
-      why = "нашёл другой корень x* ≈ " + RootText(*analysis.reference);
-    } else if (comparison.digits == 0 || FinalDigits(analysis).value_or(0) == 0) {
-      why = "остановился, не получив ни одной верной цифры";
-    } else if (const std::optional<AccuracyEntry> entry =
-                   Reached(history, analysis, comparison.digits)) {
-      comparison.compared.push_back(*entry);
-      continue;
-    } else {
+    std::string why = WhyApart(history, analysis, comparison);
+    if (why.empty()) {
+      if (const std::optional<AccuracyEntry> entry =
+              Reached(history, analysis, comparison.digits)) {
+        comparison.compared.push_back(*entry);
+        continue;
+      }
       // The method's last pass kept fewer than the common digits.
       why = "остановился раньше";
     }
-    comparison.apart.push_back({method, why});
+    comparison.apart.push_back({method, std::move(why)});
   }
   // A stable sort keeps ties in method_set order. EqualAccuracyText relies on this order to take
   // the front as the least work.
